Dragging a level fader cannot reliably put it on a printed scale mark. The pointer moves in whole pixels, and one pixel covers many fader steps, so a drag aimed at 0 dB or -5 dB usually ends a fraction of a dB away. Holding Shift while pressing or dragging a fader should keep it on the scale mark nearest to the pointer, including the top and the minus infinity mark at the bottom. Without Shift, or with Ctrl, Alt or Command also held, the mouse should work as it does today, so that exact scale levels are easy to reach without losing free movement.

At present `shiftedEvent` converts the pointer position to the fader's coordinates, subtracts `pointerShift` and passes the result to the base `juce::Slider`. The position comes from `e.getPosition()`, which is a whole number of pixels, so the fader only ever receives whole-pixel heights. The program's fader law has 2241 steps, and its geometry gives the thumb 152 pixels of travel, so one pixel covers almost 15 steps. Most marks therefore fall between two pixels, and no careful drag can reach them.

Take the 0 dB mark. The eight marks are equally spaced and the thumb starts 9 pixels below the fader's top, so 0 dB lies at a height of about 52.4. A shifted height of 52 gives roughly +0.13 dB today and 53 gives roughly -0.12 dB, assuming the law is close to linear between marks. With Shift held, both heights become the exact height of the 0 dB mark. A pointer at `inFader.y` 65 has a shifted height of 57, which is about -1 dB today. With Shift it also gives 0 dB, because the next mark down, -5 dB, lies at about 74.1.

`scaleMarks` already holds the levels I need, in order from the bottom to the top. For each one, `DecibelToFaderPosition` gives the fader value, and the slider's own `getPositionOfValue` turns that value into a height. I compare those heights with the pointer and keep the closest. Working in heights means that "nearest" is what the user sees on the scale. Comparing in dB would be wrong, since the gap from -40 dB to silence covers as many pixels as the gap from -5 dB to 0 dB.

I change the height given to the slider and leave the level itself alone. The alternative is to let the base class handle the drag and then set the level through `levelListener`, but that would make two level changes for one pointer move, and the cap could show the first one. Replacing the height keeps a single path: the slider gets one position, and its value, its notifications and its drag handling follow as for any other drag. It does rely on the slider taking its value from the absolute pointer position, and `pointerShift` only makes sense under the same assumption.

The choice belongs in `shiftedEvent` because `mouseDown` and `mouseDrag` presumably both go through it. A press moves the level too, so Shift has to count from the press onwards. No state is needed: each event looks at its own modifiers, so Shift can be pressed or released in the middle of a drag and the next pointer move follows the new rule. Until the pointer moves, the level stays where it is.

Ctrl, Alt and Command need care. By default `juce::Slider` uses them to switch to a velocity drag, which works from the difference between successive positions, and heights that jump from mark to mark would upset it. Marks therefore apply only when none of those three is held. `keyPressed` already tests the same three modifiers to leave such keys to the host, so one small helper can answer the question in both places, with the same result for the keyboard.

At the ends no special case is needed. A pointer above the top mark is nearest to +12 dB, and one below the bottom mark is nearest to silence. Exactly halfway between two marks, the strict comparison keeps the one found first, which is the lower and so the quieter one. The y given to the slider is already a float, so a mark's fractional height passes through intact. The small error of converting it back to a value is far below half a step and should disappear in the rounding to steps.

A test should send Shift presses and drags at every whole height over the fader, and a little beyond both ends, and check that the resulting level is always one of the eight marks. It should also check the two heights around 0 dB, a drag in which Shift is released halfway, and that events without Shift, or with Ctrl as well, give the slider the plain shifted height.

@@ -13,7 +13,8 @@
     // below the thumb position.
     constexpr int pointerShift = 8;
 
-    // The marks printed beside the faders, from the bottom (-inf) to the top.
+    // The marks printed beside the faders, from the bottom (-inf) to the top. Page Up and Page Down
+    // step through them, and a drag with Shift held stays on them.
     constexpr double scaleMarks[] = { tervane::silenceDecibels, -40.0, -20.0, -10.0, -5.0, 0.0, 6.0, tervane::ceilingDecibels };
 
     // Levels are stored in single precision: a level this close to a step or a mark is taken to
@@ -44,6 +45,31 @@
                 return scaleMarks[i];
 
         return scaleMarks[0];
+    }
+
+    /** Whether any modifier but Shift is held. Such keys belong to the host, and such drags to
+        juce::Slider, which may switch to its velocity mode for them. */
+    bool hasCtrlAltOrCommand (const juce::ModifierKeys& mods)
+    {
+        return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+    }
+
+    /** The height of the scale mark nearest to y, both in the fader's own coordinates: where the
+        fader has its thumb when its level is that mark. Above the top mark and below the bottom
+        one it is that end mark; halfway between two marks it is the lower one. */
+    float nearestMarkY (const juce::Slider& fader, float y)
+    {
+        auto nearest = fader.getPositionOfValue (DecibelToFaderPosition (scaleMarks[0]));
+
+        for (auto mark : scaleMarks)
+        {
+            const auto markY = fader.getPositionOfValue (DecibelToFaderPosition (mark));
+
+            if (std::abs (markY - y) < std::abs (nearest - y))
+                nearest = markY;
+        }
+
+        return nearest;
     }
 
     //==============================================================================
@@ -125,7 +151,7 @@
     const auto mods = key.getModifiers();
 
     // Keys with Ctrl, Alt or Command belong to the host, and so does every key not in the table.
-    if (levelListener == nullptr || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+    if (levelListener == nullptr || hasCtrlAltOrCommand (mods))
         return false;
 
     for (const auto& k : keys())
@@ -158,8 +184,14 @@
     const auto inFader = getLocalPoint (getParentComponent(), e.getPosition());
     const auto downPosition = e.getMouseDownPosition().translated (0, mouseDownYOffset);
 
+    // A pixel is many steps of the fader, so most marks lie between two pixels: with Shift held
+    // the fader takes the exact height of the nearest mark instead of the pointer's.
+    const auto pointerY = (float) (inFader.y - pointerShift);
+    const auto staysOnMarks = e.mods.isShiftDown() && ! hasCtrlAltOrCommand (e.mods);
+    const auto faderY = staysOnMarks ? nearestMarkY (*this, pointerY) : pointerY;
+
     return juce::MouseEvent (e.source,
-                             { (float) e.x, (float) (inFader.y - pointerShift) },
+                             { (float) e.x, faderY },
                              e.mods,
                              e.pressure,
                              0.0f, 0.0f, 0.0f, 0.0f,
